A checklist step's detail is kept in two forms, one to show and one to copy. Today both are assembled side by side, so the joining and the plain-text fallback each have to be kept right for two values at once. State the rule for assembling a detail once, and let the two forms differ only in how a marked line is written. Titles and details must read exactly as they do now.

In shownOf, the detail and its copy form grow in lockstep. One loop pushes into two QStringLists, the fallback for an unmarked detail assigns both lists in a chained statement, and two joins with the same separator follow. The only real difference between the results is the conversion of one marked line: qs(Doc::shown(line)) for the row and copiedText(line) for the clipboard. Everything else is one rule applied to two variables, and a later change to the separator or the fallback could easily reach only one of them.

There is a smaller awkwardness in shownText. It takes both a marked text and a plain string, so it carries the fallback for titles and cannot serve the detail lines, which have no plain counterpart of their own. That is why the loop spells out qs(Doc::shown(line)) again. If shownText converts a marked text and nothing else, it has the same signature as copiedText, and the title's fallback can sit where the title is set, which is its only use.

I therefore want one helper, detailText, that takes the item and the conversion to apply to each marked line. A plain function pointer is enough, because both conversions are free functions without state; a template or std::function would add nothing here. I also consider appending each line to a growing string and adding a newline only when that string is non-empty, but this changes results. Lines "" and "B" join to "\nB" today, and that approach would give "B". Keeping QStringList::join avoids the difference.

For a step whose marked lines read "A" and "B", the present code fills both lists with those two texts and gives "A\nB" for detail and detailCopy. With detailText, each call builds its own list and gives the same "A\nB". For a step with no marked lines and the plain detail "Keep the cable", both lists become that single shown line today; the helper returns shownLine of it for either conversion, so both forms still read "Keep the cable". When the step has neither, the joins of two empty lists give an empty string, and the helper returns an empty QString. When marked lines and a plain detail are both present, the marked lines still win, because the helper looks at the plain detail only if detailLines is empty. The cost is a second pass over the lines and a second shownLine call for an unmarked detail, which is probably negligible for a checklist.

The header declares shownOf and the Shown fields, and neither needs to change, so the pane that calls setItems is unaffected. A test should pin down the fallback for both detail roles, an empty first line surviving the join, and a path containing a tab: the shown detail spells the tab out, while the copied detail keeps the raw path. A title with no marked text should also still come out as its plain string on one line.

@@ -19,12 +19,19 @@
 // The step that the export buttons tick.
 constexpr std::string_view exportStep = "before:export";
 
-// A marked text as the row shows it (the app's words as they are, outside
-// text on one line, a path written out); a text no one marked counts as
-// outside text on one line.
-QString shownText(const DocText& marked, const std::string& plain) {
-  // A step with no marked text falls back to its plain string, shown on one line.
-  return marked.empty() ? shownLine(plain) : qs(Doc::shown(marked));
+// A marked text as the row shows it: the app's words as they are, outside
+// text on one line, a path written out.
+QString shownText(const DocText& marked) { return qs(Doc::shown(marked)); }
+
+// A step's detail, each marked line written by `form` and put below the one
+// before; empty when the step has none.
+QString detailText(const ChecklistItem& item, QString (*form)(const DocText&)) {
+  // The plain detail is used only when there are no marked lines. It counts as outside text on one
+  // line, whatever the form.
+  if (item.detailLines.empty()) return item.detail ? shownLine(*item.detail) : QString();
+  QStringList lines;
+  for (const DocText& line : item.detailLines) lines << form(line);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // What copying a marked line gives: a path as it is, so that it names its
@@ -88,17 +95,10 @@
 
 ChecklistSectionModel::Shown ChecklistSectionModel::shownOf(const ChecklistItem& item) {
   Shown shown;
-  shown.title = shownText(item.titleText, item.title);
-  QStringList detail, copied;
-  for (const DocText& line : item.detailLines) {
-    detail << qs(Doc::shown(line));
-    copied << copiedText(line);
-  }
-  // The plain detail is used only when there are no marked lines, and then the shown and copied
-  // texts are the same.
-  if (item.detailLines.empty() && item.detail) detail = copied = {shownLine(*item.detail)};
-  shown.detail = detail.join(QLatin1Char('\n'));
-  shown.detailCopy = copied.join(QLatin1Char('\n'));
+  // A step with no marked title falls back to its plain one, shown on one line.
+  shown.title = item.titleText.empty() ? shownLine(item.title) : shownText(item.titleText);
+  shown.detail = detailText(item, shownText);
+  shown.detailCopy = detailText(item, copiedText);
   if (item.command) shown.command = shownLine(*item.command);
   if (item.link) {
     shown.link = shownLine(*item.link);
